Keep message calls from different threads out of each other's way. Saving, loading, reading, deleting or marking a message on the SIM or in modem memory first selects that memory and then works on it. A second message call can select the other memory in between, so a delete meant for the SIM can remove a message from modem memory and still report success. Two overlapping loads of one storage can also leave the older list in place. Each of these calls should act on the storage it was given, and the newer load should win. Results for a single caller stay as they are.

The card has one selected memory, and every caller shares it. Nearly all the card work here depends on that selection: `loadCard` calls `selectMemory` and then sends `AT+CMGL=4`, `saveOnCard` calls `selectMemory` and then sends `AT+CMGW=`, and `MEC_DeleteMessage` calls `selectMemory` and then sends `AT+CMGD=`. The second command names no memory. It relies on the selection made just before it still being in force.

Nothing in these functions keeps the two steps together. The AT channel runs commands one at a time and accepts them from any thread, but it only keeps single commands apart, not pairs. The program really can call from two threads, because engine callbacks arrive on the engine's event thread and are allowed to call `MEC_` functions again while another thread is in the middle of a load.

Take `MEC_DeleteMessage(3, 0)` on one thread and `MEC_LoadMessages(1)` on another. With the present lines, this order is possible: the delete selects the SIM, the load selects modem memory, the load lists it, and the delete sends `AT+CMGD=3`. If modem memory has a message at index 3, the card removes that one. The delete returns 0, and the SIM message the user wanted gone is still there.

Saving has a quieter form of the same fault. A record with `storage` 0 can be written to modem memory if another call changes the selection before `AT+CMGW=` goes out. The index the modem answers with is then copied into `record.index`, so the caller holds an index that belongs to one memory and a storage code that names the other. A later read or delete with that pair goes to the wrong place.

Loads have a second problem, which is about order and not about the selection. `loadCard` and `loadPc` both collect their records first and replace the engine's list afterwards, with nothing held in between. Suppose two threads load the PC storage: the first reads two messages, the second reads three after a save, and the second replaces the list before the first does. The walk then runs over the older two records, although the newer read had already finished.

The fix for the card is to make selection and dependent work one unit that a single message call owns. I introduce a small class, `CardTurn`, which locks a mutex in its constructor and holds it for its lifetime. It carries the operations that need a selected memory: `list`, `read`, `markRead`, `write` and `remove`. The storage is a constructor argument, so an operation cannot run on a memory other than the one the turn was taken for.

I considered just placing a `std::lock_guard` at the top of each card branch. That would work today, but the rule would then live in five separate places, and the next card call could easily miss it. With the operations inside the class, the entry points have no reason to call `selectMemory` themselves, and holding the lock comes with the call. Another option is a combined select-and-command line sent as one AT command, but that changes what goes to the modem, and I don't want to depend on how each modem handles it.

With the new lines, the same two calls can only run in one of two orders. Either the delete selects the SIM and sends `AT+CMGD=3` before the load selects anything, or the load selects, lists and stores its records before the delete begins. In both orders the message at index 3 of the SIM is the one the command addresses. The commands are the same as before, and so are their order within a call and their time limits.

How long the turn is held matters. For reads, deletes and marking, a temporary `CardTurn` is enough, because it lives until the end of the full expression and so covers the whole operation. `loadCard` needs a named object, because the turn has to last until `e.messages().replace` has run. That also fixes the ordering of card loads: whichever load lists later also replaces the list later.

For the PC storage I don't need the card's mutex, and database work shouldn't wait for a slow modem. `withDb` already runs its function under the database lock, so I move the replacement into that function. A failed read still returns before the list is touched, and an empty table still replaces the list and gives `MEC_ERR_NOTHING_STORED`. The list's own lock is now taken inside the database lock. That is safe as long as `MessageLists` never calls into the database, and its interface gives it no way to do so.

`MEC_SendMessage` stays outside the scheme. It sends the PDU built from the record with `AT+CMGS=` and takes nothing out of a card memory, so the selected memory doesn't matter to it. Its time limit is also a separate, longer one, and a stalled send shouldn't hold the mutex. I leave a comment there, so that the missing turn reads as a decision and not as an oversight.

Deadlock is the obvious risk with a new lock. A turn is held while waiting for modem answers, and those arrive on the link's thread, which takes no turn. A callback on the event thread may have to wait for a running load, but that load doesn't need the event thread to finish. The mutex isn't recursive, so no operation may take a second turn, and none of the five does. If the engine shuts down during a call, the channel is cut, the waiting command fails and the turn is released.

Some details have to survive the move. `saveOnCard` must still reject a record that can't be encoded with `MEC_ERR_BAD_ARGUMENT` before it waits for anything, so the encoding stays ahead of the turn. `read` fills the caller's record only after the card has answered, so a failed `MEC_GetMessage` leaves it untouched. `write` still answers `MEC_ERR_BAD_RESPONSE` when the `+CMGW:` line is missing or can't be read. It still has to be checked whether the engine's own handling of message reports calls `readCardMessage` directly, since such a read would not take a turn.

A test should put a message at the same index in both card memories of the simulated modem, delete the SIM one while a second thread repeatedly loads modem memory, and then check that the modem memory message is still readable and the SIM one is gone. A second test should save to storage 0 under the same load and read the message back with the returned index. The existing single-threaded expectations, such as `MEC_ERR_NOTHING_STORED` after the last SIM message is deleted, should hold unchanged.

@@ -6,6 +6,8 @@
 #include "devengine/engine/EngineSettings.h"
 #include "devengine/sms/EngineRecord.h"
 
+#include <mutex>
+
 using devengine::Engine;
 using devengine::Reply;
 namespace sms = devengine::sms;
@@ -20,6 +22,10 @@
 // fills it from the database instead. Saving and sending encode the record into a PDU first and
 // write it after the prompt with +CMGW or +CMGS, with send options taken from the engine's SMS
 // settings. Single reads, deletes and status changes go straight to the card or database.
+//
+// The calls may come from several threads, while the card has one selected memory for all of them.
+// A call that works on a card memory therefore takes a CardTurn, which keeps the selection and the
+// commands that rely on it together. PC calls are kept apart by the database lock.
 constexpr auto kListTimeout = std::chrono::milliseconds(30000);
 // The network may take its time to accept a message.
 constexpr auto kSendTimeout = std::chrono::milliseconds(60000);
@@ -36,18 +42,81 @@
     return options;
 }
 
-int loadCard(Engine& e, std::uint8_t storage)
+// One message call's turn at a card memory. The AT channel keeps only single commands apart, so
+// without a turn another call could select the other memory between this call's selection and the
+// command that relies on it. The constructor waits for the turn and the destructor ends it. A
+// thread that holds a turn must not take a second one.
+class CardTurn {
+public:
+    CardTurn(Engine& engine, std::uint8_t storage)
+        : m_lock(s_mutex), m_engine(engine), m_storage(storage)
+    {
+    }
+    CardTurn(const CardTurn&) = delete;
+    CardTurn& operator=(const CardTurn&) = delete;
+
+    // Appends every message the memory lists to records.
+    int list(std::vector<MEC_EngineSmsRecord>& records);
+    // Reads one message; record is written only on success.
+    int read(unsigned index, MEC_EngineSmsRecord& record);
+    int markRead(unsigned index);
+    // Stores the PDU; index receives the place the modem gave it.
+    int write(const sms::EncodedPdu& pdu, int& index);
+    int remove(unsigned index);
+
+private:
+    static inline std::mutex s_mutex;
+
+    std::lock_guard<std::mutex> m_lock;
+    Engine& m_engine;
+    const std::uint8_t m_storage;
+};
+
+int CardTurn::list(std::vector<MEC_EngineSmsRecord>& records)
 {
     // The storage is selected before listing, so that +CMGL lists that storage.
-    if (int status = selectMemory(e, storage, false); status != MEC_OK)
+    if (int status = selectMemory(m_engine, m_storage, false); status != MEC_OK)
         return status;
     // Status 4 lists all messages in PDU mode, and a full store may take up to the 30 s limit.
-    Reply reply = e.send("AT+CMGL=4", "+CMGL:", kListTimeout);
+    Reply reply = m_engine.send("AT+CMGL=4", "+CMGL:", kListTimeout);
     if (reply.status != MEC_OK)
         return reply.status;
+    for (const sms::ListedPdu& listed : sms::parseCmglPduResponse(reply.response.lines))
+        records.push_back(sms::recordFromPdu(listed, m_storage));
+    return MEC_OK;
+}
+
+int CardTurn::read(unsigned index, MEC_EngineSmsRecord& record)
+{
+    sms::ListedPdu listed;
+    if (int status = readCardMessage(m_engine, m_storage, index, listed); status != MEC_OK)
+        return status;
+    record = sms::recordFromPdu(listed, m_storage);
+    return MEC_OK;
+}
+
+int CardTurn::markRead(unsigned index)
+{
+    // Reading the message out is what marks it read on the card; the read PDU itself is not used.
+    sms::ListedPdu listed;
+    return readCardMessage(m_engine, m_storage, index, listed);
+}
+
+int CardTurn::remove(unsigned index)
+{
+    // The storage is selected first, because +CMGD deletes from the selected memory.
+    if (int status = selectMemory(m_engine, m_storage, false); status != MEC_OK)
+        return status;
+    return m_engine.send("AT+CMGD=" + std::to_string(index)).status;
+}
+
+int loadCard(Engine& e, std::uint8_t storage)
+{
     std::vector<MEC_EngineSmsRecord> records;
-    for (const sms::ListedPdu& listed : sms::parseCmglPduResponse(reply.response.lines))
-        records.push_back(sms::recordFromPdu(listed, storage));
+    // The turn lasts until the list is replaced, so of two loads the later listing stays.
+    CardTurn turn(e, storage);
+    if (int status = turn.list(records); status != MEC_OK)
+        return status;
     const bool empty = records.empty();
     e.messages().replace(storage, std::move(records));
     // An empty storage still replaces the list, so an earlier load's records are not walked, but
@@ -57,18 +126,19 @@
 
 int loadPc(Engine& e)
 {
-    std::vector<MEC_EngineSmsRecord> records;
-    int status = withDb(e, [&records](sqlite3* db) {
+    bool empty = false;
+    // The list is replaced under the database lock, so of two loads the later read stays.
+    int status = withDb(e, [&e, &empty](sqlite3* db) {
         auto loaded = loadPcMessages(db);
-        if (loaded)
-            records = std::move(*loaded);
-        return loaded.has_value();
-    });
-    // A failed database read returns before the list is touched, keeping the earlier one.
+        // A failed database read returns before the list is touched, keeping the earlier one.
+        if (!loaded)
+            return false;
+        empty = loaded->empty();
+        e.messages().replace(kPcStorage, std::move(*loaded));
+        return true;
+    });
     if (status != MEC_OK)
         return status;
-    const bool empty = records.empty();
-    e.messages().replace(kPcStorage, std::move(records));
     return empty ? int(MEC_ERR_NOTHING_STORED) : int(MEC_OK);
 }
 
@@ -82,24 +152,34 @@
     return e.send(at::AtCommand{command + std::to_string(pdu.tpduLength), prefix, timeout, pdu.hex});
 }
 
-int saveOnCard(Engine& e, MEC_EngineSmsRecord& record)
-{
-    // A record that cannot be encoded as a stored PDU is a bad argument, found before the modem is
-    // used.
-    auto pdu = sms::storedPduOf(record);
-    if (!pdu)
-        return MEC_ERR_BAD_ARGUMENT;
-    if (int status = selectMemory(e, record.storage, true); status != MEC_OK)
-        return status;
-    Reply reply = sendPdu(e, "AT+CMGW=", *pdu, "+CMGW:", kListTimeout);
+int CardTurn::write(const sms::EncodedPdu& pdu, int& index)
+{
+    // +CMGW stores into the write memory, so the selection covers that one too.
+    if (int status = selectMemory(m_engine, m_storage, true); status != MEC_OK)
+        return status;
+    Reply reply = sendPdu(m_engine, "AT+CMGW=", pdu, "+CMGW:", kListTimeout);
     if (reply.status != MEC_OK)
         return reply.status;
     const std::string* line = reply.line("+CMGW:");
-    auto index = line ? sms::parseCmgwWriteResponse(*line) : at::ParseResult<int>::failure("none");
-    if (!index)
+    auto stored = line ? sms::parseCmgwWriteResponse(*line) : at::ParseResult<int>::failure("none");
+    if (!stored)
         return MEC_ERR_BAD_RESPONSE;
+    index = *stored;
+    return MEC_OK;
+}
+
+int saveOnCard(Engine& e, MEC_EngineSmsRecord& record)
+{
+    // A record that cannot be encoded as a stored PDU is a bad argument, found before the call
+    // waits for its turn at the card.
+    auto pdu = sms::storedPduOf(record);
+    if (!pdu)
+        return MEC_ERR_BAD_ARGUMENT;
+    int index = 0;
+    if (int status = CardTurn(e, record.storage).write(*pdu, index); status != MEC_OK)
+        return status;
     // The index the modem stored the message under is written back into the caller's record.
-    record.index = std::uint16_t(*index);
+    record.index = std::uint16_t(index);
     return MEC_OK;
 }
 
@@ -164,11 +244,7 @@
                 return found.has_value();
             });
         }
-        sms::ListedPdu listed;
-        if (int status = devengine::readCardMessage(e, storage, index, listed); status != MEC_OK)
-            return status;
-        *record = sms::recordFromPdu(listed, storage);
-        return int(MEC_OK);
+        return devengine::CardTurn(e, storage).read(index, *record);
     });
 }
 
@@ -193,6 +269,8 @@
     if (!pdu)
         return MEC_ERR_BAD_ARGUMENT;
     return devengine::withEngine([&](Engine& e) {
+        // The PDU comes from the record and not out of a card memory, so sending takes no CardTurn
+        // and a slow network does not hold one up.
         return devengine::sendPdu(e, "AT+CMGS=", *pdu, "+CMGS:", devengine::kSendTimeout).status;
     });
 }
@@ -204,10 +282,7 @@
     return devengine::withEngine([=](Engine& e) {
         if (storage == devengine::kPcStorage)
             return devengine::withDb(e, [=](sqlite3* db) { return devengine::deletePcMessage(db, index); });
-        // The storage is selected first, because +CMGD deletes from the selected memory.
-        if (int status = devengine::selectMemory(e, storage, false); status != MEC_OK)
-            return status;
-        return e.send("AT+CMGD=" + std::to_string(index)).status;
+        return devengine::CardTurn(e, storage).remove(index);
     });
 }
 
@@ -224,10 +299,7 @@
         // A card marks a message read when it is read out; no standard command marks it unread.
         if (!read)
             return int(MEC_ERR_NOT_SUPPORTED);
-        sms::ListedPdu listed;
-        // Reading the message out is what marks it read on the card; the read PDU itself is not
-        // used.
-        return devengine::readCardMessage(e, storage, index, listed);
+        return devengine::CardTurn(e, storage).markRead(index);
     });
 }
 
